The light tests check the sheet over the world closely only when the light dims it. When it brightens the world, they ask only that something above the world is not fully transparent, so a dark, doubled or partial sheet would pass. No test reads the sheet's vertical position, and the point where the world should show as drawn, a saved brightness of 0.2, is not tried. Please hold the dimming and brightening sheets to the same standard of shape, place and number, also after a scene change, check the brightening sheet's colour, and cover the neutral brightness.

The light reaches the screen as a draw item one layer above `kWorldLayer`, and the tests read it from `RenderList::Collect`. The quality of these checks depends on which side of intensity 1 a test lands. With nothing stored, the intensity is 0.8, and the loop checks that each such item has no sprite, is black, has alpha 0.2, matches the screen's width and height, and is centred horizontally. It also counts the items and expects one. That is nearly a full description of the sheet.

The slider test is much weaker. It sets 0.5, confirms an intensity of 1.3 and the saved value, and then reduces the list to one boolean, `washed`, which is overwritten for each item on that layer. It ends up true if the last such item has alpha above 0. The colour, the size, the position and the number of items are not read, although the comment there says that a wash brightens the world.

A concrete case shows the difference. Suppose that at intensity 1.3 the list held a single black item with alpha 0.3 on that layer. The world would get darker when the player asks for more light, yet `washed` would be true and the test would pass. Two stacked white items would pass as well. `SceneLight` documents a white wash above 1, so with the new checks the black item fails because its channels sum to 0 instead of 3, and the doubled one fails because the count is 2.

There is also a gap on the dimming side. `center.x` is compared with half the screen width, but `center.y` is not compared with anything. On a 1280x720 screen, an item of the right size centred at (640, 0) would cover only half of the screen, and every present check would accept it. Once `center.y` has to be 360 for that screen, this item is rejected. Since the size already has to equal the screen, half the height is the only vertical centre that covers the whole of it.

I could copy the dimming loop into the slider test, but then the two copies could drift apart, and one case could end up checked less closely than the other. I prefer one fixture helper, `Sheets()`, next to `WallColor()`. It returns the items on that layer and checks on the way what holds at any intensity: no sprite, full screen size, and centred on both axes. What depends on the intensity, namely the number of sheets, the colour and the alpha, stays in each test, where the expected value can be read beside the stored or slider value that causes it.

Both tests that look at a colour use `ASSERT_EQ` on the size before they index the result, because reading `sheets[0]` from an empty vector would be undefined behaviour. This also keeps the guarantee that the present `sheets` counter gives: checks inside a loop say nothing when the loop body does not run. The dimming test keeps its black colour and its alpha of 0.2 with the same tolerance of 1e-5, so nothing that it demands today is relaxed.

For the wash I do not expect an exact alpha. The documentation of `SceneLight` gives a formula below 1, which is 1 minus the intensity, but above 1 it only says that a white wash brightens the pictures. I therefore require an alpha strictly between 0 and 1: above 0 keeps the present demand, and below 1 means that the pictures still show through. An expected value such as 0.3 would be a guess about how the strength is calculated, and a test should not fix that by accident.

The neutral point deserves its own case because the sheet changes from black to white there. A stored 0.2 gives 0.2 + 0.8 = 1, and at 1 the pictures are meant to show as drawn. The light may leave the sheet out or lay a fully transparent one, and both look the same to the player. So the new test accepts any number of sheets but wants each alpha to be within 1e-5 of 0, and it checks that the wall keeps 1, 0.5 and 0.25. It boots before it writes the key, so that the light finds the value when it starts.

The scene-change test counts `GlobalLightController` components and stops there. That proves that one controller is left, but not that the world is lit once. `SceneLight` puts its sheet on the frame through a separate component, so a count of 1 from `Sheets()` after the move to the second scene adds something that the controller count does not cover. At that point the test has 0.5 stored, so the sheet in question is the brightening one.

All of this stays inside the tests and relies on what the headers already declare, so game behaviour does not change. The white colour and the single wash rest on the documented behaviour of `SceneLight`, and those two expectations are the ones to look at first if a check fails. `std::vector` needs no further include, because `RenderList.h` includes it for the type that `Collect` returns.

@@ -30,6 +30,22 @@
         Scene("Hallway", view);
         Scene("Toilet", view);
     }
+    // The items one layer above the world, where the light lays its sheet. Dark or bright, a sheet
+    // is a plain rectangle over the whole screen, which is checked here; how many there are and
+    // their colour depend on the intensity and are left to the tests.
+    static std::vector<engine::DrawItem> Sheets() {
+        std::vector<engine::DrawItem> sheets;
+        for (const auto& item : engine::RenderList::Collect()) {
+            if (item.layer != engine::DrawItem::kWorldLayer + 1) continue;
+            EXPECT_FALSE(item.sprite);
+            EXPECT_EQ(item.size.x, static_cast<float>(engine::Screen::width()));
+            EXPECT_EQ(item.size.y, static_cast<float>(engine::Screen::height()));
+            EXPECT_EQ(item.center.x, engine::Screen::width() / 2.0f);
+            EXPECT_EQ(item.center.y, engine::Screen::height() / 2.0f);
+            sheets.push_back(item);
+        }
+        return sheets;
+    }
     static engine::Color WallColor() {
         // Takes the wall to be a world item more than 100 pixels wide. If there is none, the
         // default colour is returned and the comparisons decide.
@@ -54,6 +70,8 @@
     for (auto& o : game.rt().engine().objects())
         if (!o->IsDestroyed() && o->GetComponent<GlobalLightController>()) ++lights;
     EXPECT_EQ(lights, 1);
+    // One light also means one sheet: the second scene's copy must not brighten the world again.
+    EXPECT_EQ(Sheets().size(), 1u);
 }
 
 TEST_F(ShellLight, NothingStoredShinesAtPointEightAndDimsTheWorld) {
@@ -65,20 +83,11 @@
     EXPECT_NEAR(c.r, 1.0f, 1e-5);
     EXPECT_NEAR(c.g, 0.5f, 1e-5);
     EXPECT_NEAR(c.b, 0.25f, 1e-5);
-    int sheets = 0;
-    for (const auto& item : engine::RenderList::Collect()) {
-        if (item.layer != engine::DrawItem::kWorldLayer + 1) continue;
-        ++sheets;
-        EXPECT_FALSE(item.sprite);
-        EXPECT_NEAR(item.color.r + item.color.g + item.color.b, 0.0f, 1e-5);
-        EXPECT_NEAR(item.color.a, 0.2f, 1e-5);
-        EXPECT_EQ(item.size.x, static_cast<float>(engine::Screen::width()));
-        EXPECT_EQ(item.size.y, static_cast<float>(engine::Screen::height()));
-        EXPECT_EQ(item.center.x, engine::Screen::width() / 2.0f);
-    }
-    // The checks in the loop would pass if no sheet were drawn at all; the count rules that out,
-    // and a doubled sheet as well.
-    EXPECT_EQ(sheets, 1);
+    const std::vector<engine::DrawItem> sheets = Sheets();
+    // The count rules out a missing sheet, and a doubled one as well.
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets[0].color.r + sheets[0].color.g + sheets[0].color.b, 0.0f, 1e-5);
+    EXPECT_NEAR(sheets[0].color.a, 0.2f, 1e-5);
     // The 0.8 comes from a missing key read as 0, and merely opening the scene must not write one.
     EXPECT_FALSE(PlayerPrefs::HasKey("LightIntensity"));
 }
@@ -92,10 +101,12 @@
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(GlobalLightController::Instance()->light()->intensity, 1.3f);
     EXPECT_EQ(PlayerPrefs::GetFloat("LightIntensity"), 0.5f);
-    bool washed = false;  // above 1 a wash brightens the world, under the interface
-    for (const auto& item : engine::RenderList::Collect())
-        if (item.layer == engine::DrawItem::kWorldLayer + 1) washed = item.color.a > 0;
-    EXPECT_TRUE(washed);
+    // Above 1 a white wash brightens the world, under the interface; the pictures show through it.
+    const std::vector<engine::DrawItem> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets[0].color.r + sheets[0].color.g + sheets[0].color.b, 3.0f, 1e-5);
+    EXPECT_GT(sheets[0].color.a, 0.0f);
+    EXPECT_LT(sheets[0].color.a, 1.0f);
     EXPECT_EQ(WallColor().r, 1.0f);
 }
 
@@ -111,4 +122,18 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("LightIntensity"), 0.35f);
 }
 
+// 0.2 + 0.8 gives 1, where the sheet turns from black to white and the world shows as drawn.
+TEST_F(ShellLight, AtIntensityOneTheWorldShowsAsDrawn) {
+    Boot();
+    PlayerPrefs::SetFloat("LightIntensity", 0.2f);
+    Open("Hallway");
+    EXPECT_FLOAT_EQ(GlobalLightController::Instance()->light()->intensity, 1.0f);
+    // No sheet and a fully transparent one look the same, so either will do.
+    for (const auto& sheet : Sheets()) EXPECT_NEAR(sheet.color.a, 0.0f, 1e-5);
+    engine::Color c = WallColor();
+    EXPECT_NEAR(c.r, 1.0f, 1e-5);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5);
+    EXPECT_NEAR(c.b, 0.25f, 1e-5);
+}
+
 }  // namespace
